In the raw printer code, starting and finishing a job on an output channel report failure twice: as a false return value and as a message written through a pointer argument. Each failure branch has to keep the two in step, and BeginDoc and EndDoc each declare an empty string just to receive the message. Please simplify this so that a channel reports the outcome of both operations once, as a single result. This is a pure cleanup: return values, Italian messages, job states and the order of printer calls must stay as they are.

Channel is the interface between TRAWPrinter and its two outputs, FileChannel and CupsChannel. Its start and finish both return bool and also take a QString *error, so one fact, whether the operation failed and why, travels by two routes. The bool says that something went wrong, the string says what, and only convention keeps them together.

The cost shows in every implementation. CupsChannel repeats the pair of assigning lastCupsError() to *error and returning false in three branches, twice in start and once in finish. FileChannel::start does the same around its open failure, and FileChannel::finish carries a bool ok to the end next to the message. On the other side, BeginDoc and EndDoc each declare an empty QString, pass its address, test the bool and then hand the string to fail. A branch that returned false but forgot the message would compile and leave the user with an empty error.

I want start and finish to return the error text itself, with an empty QString meaning success. A failure then cannot be signalled without a text, and a success has nothing else to fill in. The callers ask isEmpty() and pass the same string to fail, so the temporary used as an output argument disappears from both.

I considered keeping the bool and storing the message in the base class behind an accessor, but that leaves two results to keep in step and adds state to the channel. std::optional<QString> would also work, and would allow an empty message to count as a failure. That distinction is not needed here, because the messages have fixed text in front of whatever the system supplies. A plain QString keeps the signatures and the success paths short.

The choice does rest on no failure text ever being empty. FileChannel builds its messages from "Impossibile aprire la stampante %1: %2" and "Errore di scrittura sulla stampante %1: %2", and lastCupsError starts from "Errore della stampante: %1", so even an empty system description leaves a non-empty result. Because that is now a requirement and not just a pleasant property, I state it in a comment at lastCupsError, and the comment on Channel describes the new meaning of the return value. I test with isEmpty() and not isNull(), since empty is the documented condition.

Order matters in two places. When cupsStartDocument does not answer HTTP_STATUS_CONTINUE, the message has to be taken before cancel(), because cancelling makes a CUPS request of its own and could replace the last error. The present code already reads it first, so I keep a local const QString, call cancel() and then return the local, with a short comment giving the reason. In FileChannel the text comes from m_device->errorString(), so it has to be built before m_device.reset(), and a local serves there as well.

Take a PrinterName of "/missing/job.txt" where the folder does not exist. Today FileChannel::start chooses a QSaveFile, open fails, *error receives "Impossibile aprire la stampante /missing/job.txt: " followed by the system's reason, and start returns false; BeginDoc passes the text to fail and returns false. With the new form start returns that same text, isEmpty() is false, and BeginDoc again returns false with the same message. In both forms the state does not advance to DocumentStarted, because the return comes before that assignment.

For the end of a job, suppose cupsFinishDocument gives IPP_STATUS_OK_CONFLICTING. The comparison is a strict greater-than, so today finish returns true, and under the new form it returns an empty QString, which EndDoc reads as success. A status above that value gives false plus the text today and the text alone afterwards; in both cases m_job is already 0, and EndDoc sets ok to false and still moves on to PrinterOpen. Finishing with no open device or with m_job at 0 counts as success now, and an empty string preserves that.

The header only forward-declares Channel, so the new signatures stay internal and the header needs no change. The public bool results of BeginDoc and EndDoc do not change either, which matters because the report output and the print layout code both branch on them. The write and cancel operations keep their signatures: write reports a count, and cancel reports nothing.

Tests should pin the behaviour through TRAWPrinter, since that is what the rest of the program uses. A job to a path in a missing folder should make BeginDoc return false, leave state() at PrinterOpen and give a lastError() that starts with the opening message and contains the path. A normal job to a writable file should make BeginDoc and EndDoc return true with an empty lastError(), which guards against reading the empty string the wrong way round. The CUPS failure branches depend on a print server, so they probably have to be checked by reading, with attention to the message being taken before cancel().

@@ -22,11 +22,11 @@
 class TRAWPrinter::Channel {
 public:
     virtual ~Channel() = default;
-    // start opens the job under a title, write returns the count accepted, finish ends the job and
-    // reports errors, cancel discards it.
-    virtual bool start(const QString &title, QString *error) = 0;
+    // start opens the job under a title, write returns the count accepted, finish ends the job,
+    // cancel discards it. start and finish return the error text, which is empty on success.
+    virtual QString start(const QString &title) = 0;
     virtual qint64 write(const char *data, qint64 count) = 0;
-    virtual bool finish(QString *error) = 0;
+    virtual QString finish() = 0;
     virtual void cancel() = 0;
 };
 
@@ -38,7 +38,7 @@
 class FileChannel final : public TRAWPrinter::Channel {
 public:
     explicit FileChannel(const QString &path) : m_path(path) {}
-    bool start(const QString &, QString *error) override
+    QString start(const QString &) override
     {
         // An existing path that is neither a regular file nor a folder (a device, a FIFO) is
         // written directly. Anything else goes through QSaveFile; a folder path then fails to open
@@ -49,17 +49,17 @@
         else
             m_device = std::make_unique<QSaveFile>(m_path);
         if (m_device->open(QIODevice::WriteOnly))
-            return true;
-        *error = QStringLiteral("Impossibile aprire la stampante %1: %2").arg(m_path, m_device->errorString());
+            return QString();
+        const QString error = QStringLiteral("Impossibile aprire la stampante %1: %2").arg(m_path, m_device->errorString());
         m_device.reset();
-        return false;
+        return error;
     }
     // Writing with nothing open returns -1, which WriteBuffer records as a write error.
     qint64 write(const char *data, qint64 count) override { return m_device ? m_device->write(data, count) : -1; }
-    bool finish(QString *error) override
+    QString finish() override
     {
         if (!m_device)
-            return true;
+            return QString();
         bool ok = false;
         // A save file only replaces its target on commit. A device is flushed, and its error state
         // decides the result.
@@ -70,10 +70,11 @@
             ok = device->flush() && device->error() == QFileDevice::NoError;
             device->close();
         }
+        QString error;
         if (!ok)
-            *error = QStringLiteral("Errore di scrittura sulla stampante %1: %2").arg(m_path, m_device->errorString());
+            error = QStringLiteral("Errore di scrittura sulla stampante %1: %2").arg(m_path, m_device->errorString());
         m_device.reset();
-        return ok;
+        return error;
     }
     void cancel() override
     {
@@ -93,7 +94,7 @@
     // Destruction cancels any job still open on the server.
     ~CupsChannel() override { cancel(); }
 
-    bool start(const QString &title, QString *error) override
+    QString start(const QString &title) override
     {
         cups_option_t *options = nullptr;
         // The "raw" option asks CUPS to pass the bytes on without filtering.
@@ -102,17 +103,16 @@
                               count, options);
         cupsFreeOptions(count, options);
         // Job id 0 means the job was not created.
-        if (m_job == 0) {
-            *error = lastCupsError();
-            return false;
-        }
+        if (m_job == 0)
+            return lastCupsError();
         if (cupsStartDocument(CUPS_HTTP_DEFAULT, m_queue.constData(), m_job,
                               title.toUtf8().constData(), CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE) {
-            *error = lastCupsError();
+            // Read before cancel, whose own request could replace the last CUPS error.
+            const QString error = lastCupsError();
             cancel();
-            return false;
+            return error;
         }
-        return true;
+        return QString();
     }
     qint64 write(const char *data, qint64 count) override
     {
@@ -123,18 +123,16 @@
             ? count
             : 0;
     }
-    bool finish(QString *error) override
+    QString finish() override
     {
         if (m_job == 0)
-            return true;
+            return QString();
         const ipp_status_t status = cupsFinishDocument(CUPS_HTTP_DEFAULT, m_queue.constData());
         m_job = 0;
         // Any status up to IPP_STATUS_OK_CONFLICTING counts as success.
-        if (status > IPP_STATUS_OK_CONFLICTING) {
-            *error = lastCupsError();
-            return false;
-        }
-        return true;
+        if (status > IPP_STATUS_OK_CONFLICTING)
+            return lastCupsError();
+        return QString();
     }
     void cancel() override
     {
@@ -144,6 +142,7 @@
     }
 
 private:
+    // Never empty, even when CUPS gives no reason: an empty text would mean success.
     static QString lastCupsError()
     {
         return QStringLiteral("Errore della stampante: %1").arg(QString::fromUtf8(cupsLastErrorString()));
@@ -207,8 +206,8 @@
     // true. If start fails, the state stays PrinterOpen with the channel kept, so the next
     // BeginDoc tries start again.
     if (m_state == PrinterOpen) {
-        QString error;
-        if (!m_channel->start(DocumentTitle, &error))
+        const QString error = m_channel->start(DocumentTitle);
+        if (!error.isEmpty())
             return fail(error);
         m_state = DocumentStarted;
     }
@@ -223,12 +222,11 @@
     if (m_state == PageStarted)
         m_state = DocumentStarted;
     if (m_state == DocumentStarted) {
-        QString error;
         // The channel is dropped even when finish fails; EndDoc then returns false with the reason
         // in m_error.
-        if (!m_channel->finish(&error)) {
+        const QString error = m_channel->finish();
+        if (!error.isEmpty())
             ok = fail(error);
-        }
         m_state = PrinterOpen;
     }
     if (m_state == PrinterOpen) {
